The preferences store tests leave much of the type rule unchecked. Most typed reads meet only some of the stored kinds, color reads meet no foreign kind, and no dictionary or array entry is tried. Saves are tried mainly on a text entry, and a window frame only over an integer. The frame's width and height values go unchecked, as does its return from the file. Please cover these combinations, nulls read as real, color and date included, and check that integers, booleans, reals and text survive saving and reloading. A setting of the wrong kind must not be misread or overwritten unnoticed.

The store's central promise is a type rule. A typed read answers with the caller's default when the entry holds another kind, and a typed save leaves such an entry alone. In `typedReads` that promise is checked by short loops over key names, and the loops are uneven. The integer loop covers "B", "S", "R", "C", "D" and "Absent", but the boolean, text and real loops stop at three foreign kinds plus "Absent", so they never meet the color "C" or the date "D".

The date and folder reads are weaker still, because each is tried against the integer entry "I" alone. The color read has no wrong-kind check at all. If reading the date "D" as a color gave black instead of the default, nothing in these lines would notice. The fixture also holds no dictionary and no array, although both are kinds a property list can carry.

A concrete case shows the gap. The fixture stores "C" as 102030, and a text read of "C" with the default "def" should return "def". The present text loop visits only "I", "B", "R" and "Absent", so a store that turned the color into some text would still pass. With "C" in that loop, any result other than "def" fails the test.

The saves have the same shape of problem. `typedWritesKeepOtherKinds` saves an integer, a boolean and a real onto the text entry "S", an integer onto the null "N", and a text onto the integer "New". A boolean saved onto a real, or a text saved onto a null, is not tried there. I want each of the four scalar saves to meet the same set of entries.

For that I share one fixture, `mixedKindsFile`, between the read test and the write tests. It keeps the keys and values `typedReads` uses today and adds a dictionary "W" and an array "A". A second copy of the property list in the write test would be the smaller step, but two copies can drift apart, and then a kind added to one side would silently be missing on the other. I leave data elements out, because their reading deserves a test that looks at the bytes.

The longer loops only mean something if "W" and "A" really load as containers. A reader that dropped them would make every read give the default, exactly as for "Absent". So `typedReads` first asks `entries()` for both and requires a dictionary and an array. The declarations of `PlistValue` offer `toDict` and `toArray`, which give a null reference for any other kind, and that is enough here.

For nulls, the present lines pin the zero value for integer, boolean and text, and the default for a folder. Real, color and date are missing. The store is declared to read a stored null as the type's zero value, so I expect 0.0, a default `PlistColor`, and an invalid date. The defaults passed in are 9.0, `PlistColor{1}` and `someDate`, so a read that wrongly fell back to its default would show up.

On the write side I prefer a small generic lambda to written-out pairs. For one value it reads a fresh store, saves the value onto every loaded key, and compares the entry with either the new value or the one held before. Four calls then cover integer, boolean, real and text. Using a fresh store for each call matters, since the null entry changes kind as soon as it accepts a value, and the next saver would otherwise meet an integer where it should meet a null.

Take 2.5 saved as a real. On "R", which holds 1.5, and on "N" the entry must become 2.5, while "I" must still hold 7 and "B" must still be true. The present write test saves 2.5 only onto "S", so it says nothing about replacing a real or filling a null with one. The lambda also compares the key list afterwards with "New" at the end, which pins that replacing a value does not move its key.

Colors and dates need a separate check because they are not stored at all. The present test shows this only for the absent keys "Col" and "Day". A save onto an existing color or date is the more tempting place for a change to go wrong, since the kinds match there. I therefore save `PlistColor{1}` and a 1999 date onto every loaded key and require each entry to be unchanged, including the 2020 date and the null.

In `windowWrite` the last saved frame is `QRect(1, 2, 3, 4)`. The test compares the four key names but only the values of top and left, 2 and 1. If width and height were swapped, it would pass today. Expecting 3 for `W_WindowWidth` and 4 for `W_WindowHeight` closes that, and the four distinct numbers already make any mix-up visible. The test also never calls `SavePrefs`, so I keep its `FolderItem` in a variable, save, read the file into a second store and compare the entries.

The refusal to store a frame over something else is tested only for an integer, with the full message ending in "VarType: 2". For the other kinds I check that the entry stays, that exactly one alert appears, and that its message starts with the same fixed text. I do not spell out the trailing numbers for them, because nothing in these lines says what they are and a guess would be worse than no expectation. Passing `std::nullopt` to each of those keys first must raise no alert.

Finally, plain values deserve a trip through the file. I save -7 and 2147483647 for the sign and the upper 32-bit limit, both booleans, and the reals 2.0, 0.25 and -0.5. The writer probably leaves out the leading zero of the last two, so reading them back is worth checking. The text contains "<", "&" and ">", a line break and a non-ASCII letter, so escaping and encoding are both involved. The defaults in the reads differ from the stored values, and a comparison of all entries covers the order as well.

None of this asks the store to behave differently. The integer checks that the date and folder reads have today stay as the first key of their new loops, so nothing is loosened. The one thing to watch is the fixture: `typedReads` still expects 7, true, "text", 1.5, 0x102030 and the 2020 date, so those entries must keep their values in `mixedKindsFile`.

@@ -33,6 +33,21 @@
         return FolderItem(path);
     }
 
+    // One key per kind of entry the tests below try, a dictionary, an array and a null included.
+    // Shared by the read and the write tests, so both meet the same kinds.
+    FolderItem mixedKindsFile()
+    {
+        return plistFile("<key>I</key><integer>7</integer>"
+                         "<key>B</key><true/>"
+                         "<key>S</key><string>text</string>"
+                         "<key>R</key><real>1.5</real>"
+                         "<key>C</key><color>102030</color>"
+                         "<key>D</key><date>2020-01-02T03:04:05Z</date>"
+                         "<key>W</key><dict><key>W_WindowTop</key><integer>2</integer></dict>"
+                         "<key>A</key><array><integer>1</integer></array>"
+                         "<key>N</key><null/>");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,14 +61,7 @@
     // null, which reads as the zero value), the default for every other.
     void typedReads()
     {
-        // One key per stored kind, plus an absent key below, so each typed read meets every kind.
-        vqPrefsClass store(plistFile("<key>I</key><integer>7</integer>"
-                                     "<key>B</key><true/>"
-                                     "<key>S</key><string>text</string>"
-                                     "<key>R</key><real>1.5</real>"
-                                     "<key>C</key><color>102030</color>"
-                                     "<key>D</key><date>2020-01-02T03:04:05Z</date>"
-                                     "<key>N</key><null/>"));
+        vqPrefsClass store(mixedKindsFile());
         // ReadPrefs returns 0 on success, and -1 on failure as the later tests show.
         QCOMPARE(store.ReadPrefs(), 0);
         const QDateTime someDate(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC);
@@ -66,24 +74,35 @@
         QCOMPARE(store.Read(QStringLiteral("C"), PlistColor{1}), PlistColor{0x102030});
         QCOMPARE(store.Read(QStringLiteral("D"), someDate), stored);
 
-        // An integer read gives the default for every non-integer kind and for an absent key.
-        for (const char *key : {"B", "S", "R", "C", "D", "Absent"})
+        // No typed read returns a dictionary or an array, so their loading is checked here.
+        QVERIFY(store.entries().value(QStringLiteral("W")).toDict());
+        QVERIFY(store.entries().value(QStringLiteral("A")).toArray());
+
+        // Each read gives the default for the entries of other kinds and for an absent key.
+        for (const char *key : {"B", "S", "R", "C", "D", "W", "A", "Absent"})
             QCOMPARE(store.Read(QLatin1String(key), qint32(-1)), -1);
-        for (const char *key : {"I", "S", "R", "Absent"})
+        for (const char *key : {"I", "S", "R", "C", "D", "W", "A", "Absent"})
             QCOMPARE(store.Read(QLatin1String(key), true), true);
-        for (const char *key : {"I", "B", "R", "Absent"})
+        for (const char *key : {"I", "B", "R", "C", "D", "W", "A", "Absent"})
             QCOMPARE(store.Read(QLatin1String(key), "def"), QStringLiteral("def"));
-        for (const char *key : {"I", "B", "S", "Absent"})
+        for (const char *key : {"I", "B", "S", "C", "D", "W", "A", "Absent"})
             QCOMPARE(store.Read(QLatin1String(key), 9.0), 9.0);
-        // A date or folder read of an integer entry also gives the default.
-        QCOMPARE(store.Read(QStringLiteral("I"), someDate), someDate);
-        QCOMPARE(store.Read(QStringLiteral("I"), FolderItem(QStringLiteral("/tmp"))),
-                 FolderItem(QStringLiteral("/tmp")));
+        for (const char *key : {"I", "B", "S", "R", "D", "W", "A", "Absent"})
+            QCOMPARE(store.Read(QLatin1String(key), PlistColor{1}), PlistColor{1});
+        for (const char *key : {"I", "B", "S", "R", "C", "W", "A", "Absent"})
+            QCOMPARE(store.Read(QLatin1String(key), someDate), someDate);
+        // A folder is stored as text, so "S" is not a foreign kind for it.
+        for (const char *key : {"I", "B", "R", "C", "D", "W", "A", "Absent"})
+            QCOMPARE(store.Read(QLatin1String(key), FolderItem(QStringLiteral("/tmp"))),
+                     FolderItem(QStringLiteral("/tmp")));
 
         // A stored null passes the type test and reads as the type's zero value.
         QCOMPARE(store.Read(QStringLiteral("N"), qint32(-1)), 0);
         QCOMPARE(store.Read(QStringLiteral("N"), true), false);
         QCOMPARE(store.Read(QStringLiteral("N"), "def"), QString());
+        QCOMPARE(store.Read(QStringLiteral("N"), 9.0), 0.0);
+        QCOMPARE(store.Read(QStringLiteral("N"), PlistColor{1}), PlistColor{});
+        QVERIFY(!store.Read(QStringLiteral("N"), someDate).isValid());
         // A folder read is the exception: a null gives the default, not an empty folder.
         QCOMPARE(store.Read(QStringLiteral("N"), FolderItem(QStringLiteral("/tmp"))),
                  FolderItem(QStringLiteral("/tmp")));
@@ -112,10 +131,80 @@
         QCOMPARE(store.Read(QStringLiteral("New"), qint32(0)), 6);
     }
 
+    // Each scalar save against each kind of entry: its own kind and a null take the new value, the
+    // others keep theirs.
+    void typedWritesByKind()
+    {
+        const FolderItem file = mixedKindsFile();
+        // A fresh store for each value, as the null entry changes its kind with the first save.
+        const auto saveOntoAll = [&file](auto value, const PlistValue &stored) {
+            vqPrefsClass store(file);
+            QCOMPARE(store.ReadPrefs(), 0);
+            const QStringList keys = store.entries().keys();
+            for (const QString &key : keys) {
+                const PlistValue before = store.entries().value(key);
+                const bool takes = before.isNull() || before.kind() == stored.kind();
+                store.Save(key, value);
+                QVERIFY2(store.entries().value(key) == (takes ? stored : before), qPrintable(key));
+            }
+            store.Save(QStringLiteral("New"), value);
+            QVERIFY(store.entries().value(QStringLiteral("New")) == stored);
+            // A replaced value keeps its place, and a new key goes to the end.
+            QCOMPARE(store.entries().keys(), keys + QStringList{QStringLiteral("New")});
+        };
+        saveOntoAll(qint32(8), PlistValue::integer(8));
+        saveOntoAll(false, PlistValue::boolean(false));
+        saveOntoAll(2.5, PlistValue::real(2.5));
+        saveOntoAll(QStringLiteral("new"), PlistValue::string(QStringLiteral("new")));
+
+        // Colors and dates are not stored, not even over their own kind or a null.
+        const QDateTime otherDate(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC);
+        vqPrefsClass store(file);
+        QCOMPARE(store.ReadPrefs(), 0);
+        for (const QString &key : store.entries().keys()) {
+            const PlistValue before = store.entries().value(key);
+            store.Save(key, PlistColor{1});
+            store.Save(key, otherDate);
+            QVERIFY2(store.entries().value(key) == before, qPrintable(key));
+        }
+    }
+
+    // Scalars written by SavePrefs come back from the file with their values and their order.
+    void scalarRoundTrip()
+    {
+        const FolderItem file(env->home() + QStringLiteral("/scalars.plist"));
+        // Markup characters, a line break and a letter outside ASCII.
+        const QString text = QStringLiteral("a < b & c > d\nsecond line \u00e9");
+        vqPrefsClass store(file);
+        store.Save(QStringLiteral("Negative"), qint32(-7));
+        store.Save(QStringLiteral("Largest"), qint32(2147483647));
+        store.Save(QStringLiteral("Yes"), true);
+        store.Save(QStringLiteral("No"), false);
+        store.Save(QStringLiteral("Two"), 2.0);
+        store.Save(QStringLiteral("Quarter"), 0.25);
+        store.Save(QStringLiteral("MinusHalf"), -0.5);
+        store.Save(QStringLiteral("Text"), text);
+        QCOMPARE(store.SavePrefs(), 0);
+
+        vqPrefsClass again(file);
+        QCOMPARE(again.ReadPrefs(), 0);
+        QCOMPARE(again.Read(QStringLiteral("Negative"), qint32(0)), -7);
+        QCOMPARE(again.Read(QStringLiteral("Largest"), qint32(0)), 2147483647);
+        QCOMPARE(again.Read(QStringLiteral("Yes"), false), true);
+        QCOMPARE(again.Read(QStringLiteral("No"), true), false);
+        QCOMPARE(again.Read(QStringLiteral("Two"), 9.0), 2.0);
+        QCOMPARE(again.Read(QStringLiteral("Quarter"), 9.0), 0.25);
+        QCOMPARE(again.Read(QStringLiteral("MinusHalf"), 9.0), -0.5);
+        QCOMPARE(again.Read(QStringLiteral("Text"), "def"), text);
+        QCOMPARE(again.entries().keys(), store.entries().keys());
+        QVERIFY(again.entries() == store.entries());
+    }
+
     void windowWrite()
     {
         RecordingAlerts alerts;
-        vqPrefsClass store(plistFile("<key>I</key><integer>3</integer>"));
+        const FolderItem file = plistFile("<key>I</key><integer>3</integer>");
+        vqPrefsClass store(file);
         QCOMPARE(store.ReadPrefs(), 0);
         // A rectangle is stored as a dict whose four keys are prefixed with the key name. The
         // second save replaces the first, so top is the y of 2 and left is the x of 1.
@@ -127,6 +216,8 @@
                                          QStringLiteral("W_WindowWidth"), QStringLiteral("W_WindowHeight")}));
         QCOMPARE(w->value(QStringLiteral("W_WindowTop")), PlistValue::integer(2));
         QCOMPARE(w->value(QStringLiteral("W_WindowLeft")), PlistValue::integer(1));
+        QCOMPARE(w->value(QStringLiteral("W_WindowWidth")), PlistValue::integer(3));
+        QCOMPARE(w->value(QStringLiteral("W_WindowHeight")), PlistValue::integer(4));
         // std::nullopt leaves the dict in place and raises no alert.
         store.Save(QStringLiteral("W"), std::nullopt);
         QVERIFY(store.entries().value(QStringLiteral("W")).toDict());
@@ -138,6 +229,33 @@
         const QList<AlertRequest> shown = alerts.taken();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().message, QStringLiteral("Error!\n\nThis Key is not a Window!VarType: 2"));
+
+        // The frame comes back from the file as an equal dictionary, next to the integer.
+        QCOMPARE(store.SavePrefs(), 0);
+        vqPrefsClass again(file);
+        QCOMPARE(again.ReadPrefs(), 0);
+        QVERIFY(again.entries() == store.entries());
+    }
+
+    // A rectangle saved over anything but a dictionary changes nothing and raises one alert.
+    void windowWriteKeepsOtherKinds()
+    {
+        RecordingAlerts alerts;
+        vqPrefsClass store(mixedKindsFile());
+        QCOMPARE(store.ReadPrefs(), 0);
+        for (const char *name : {"I", "B", "S", "R", "C", "D", "A"}) {
+            const QString key = QLatin1String(name);
+            const PlistValue before = store.entries().value(key);
+            // Without a frame there is nothing to refuse, so no alert either.
+            store.Save(key, std::nullopt);
+            QCOMPARE(alerts.count(), 0);
+            store.Save(key, QRect(1, 2, 3, 4));
+            QVERIFY2(store.entries().value(key) == before, name);
+            const QList<AlertRequest> shown = alerts.taken();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().message.startsWith(
+                         QStringLiteral("Error!\n\nThis Key is not a Window!VarType: ")), name);
+        }
     }
 
     // Folders go through the alias record and come back from the file as the same folder.
